Text files whose lines end in a carriage return alone are recognised only when their first line end, and the byte after it, fall inside the first block read. If the first line is longer than that block, or its carriage return is the block's last byte, the file is taken for a line-feed file and its lines run together. Please have the first line end decide the kind of file wherever it falls, by the same rule that applies within the first block today. LF files, and CR LF files whose pair is split between two blocks, must still read as LF.

The scanner chooses between `'\n'` and `'\r'` once, inside the `firstBlock` branch, from whatever the first read returned. `EndsLinesWithCarriageReturns` says yes only if `head` holds a carriage return before any line feed, and a further byte that is not a line feed follows it. Every other outcome becomes `'\n'`. That lumps together two different situations: the first line end really is a line feed, or the first block does not yet tell. The second is a guess, and nothing revisits it.

The guess fails for carriage-return files in two ways. The first line may be longer than the block, so `head` has no line end at all. Or the carriage return may be the very last byte of `head`, so `cr + 1 < head.size()` is false. Blocks are 64 KiB by default, so the first case needs a long first line, and after a full read the second needs one that fills the block exactly, carriage return included. A caller may also pass a smaller `blockBytes`, and a read may return fewer bytes than it was asked for. The header promises CR-only line ends without any such condition.

Take `blockBytes` of 4 and the file `abc\rdef\r`, with each read returning 4 bytes. Today `head` is `abc\r`, `cr` is 3, and 4 < 4 is false, so `lineEnd` becomes `'\n'`. The `memchr` calls then find nothing, and the reader gets one line of 8 bytes with both carriage returns inside it. With the decision left open, the second pass sees the carried `\r` followed by `d`, settles on `'\r'`, and hands over `abc` and `def`.

I want the undecided state to be explicit, so `lineEnd` becomes a `std::optional<char>` and the helper returns an empty value when its text cannot tell. That covers both no line end at all and a carriage return in last place. The alternative is to read further ahead before deciding, but that needs a second read loop and still needs some limit on how far it looks. The scanner already carries an unfinished line into the next block, so leaving the question open fits what is there.

The scan start needs care. At present it is `std::max(carried, lineStart)`, on the grounds that the carried part has no line end. That stops being true while the kind is open, because the last carried byte may be the carriage return in question. So in that state I start one byte earlier, and both the decision and the `memchr` loop use that position. One byte is enough: a carriage return any earlier would already have had a byte after it and been decided. Searching the whole carried part again for each block would also be correct, but it would cost quadratic time on a long first line read in small blocks.

While the kind is open, the line loop can be skipped altogether. The bytes seen so far cannot include a line feed, since a line feed always settles the matter, so no finished line is held back. For a file whose first block does decide, the new rule gives the same answer as the old one. The byte-order mark is still passed over, because `scanFrom` begins at `lineStart` when nothing is carried.

CR LF split across blocks is the case most easily broken. With 4-byte blocks, `abc\r\ndef\n` leaves the first block undecided, and then `\r\n` at the start of the examined text yields `'\n'`. The first line is `abc\r`, its carriage return kept as the header says, exactly as now. One result does change for line-feed files: a lone carriage return in a first line that runs past the first block now marks the file as CR-only. That is already what happens to a shorter first line, so the block size no longer matters.

Tests should use small `blockBytes` values to pin the boundary: a carriage return as the last byte of the first block, a first line spanning several blocks, and the split CR LF pair. Running the same content with a block size of 1 and with the default should give identical lines. A file holding just `abc\r` should be pinned too: nothing follows the carriage return, so the kind stays open, and the final line should keep its 4 bytes as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,13 +17,22 @@
 // The first kilobyte tells plain text from text with NUL bytes (UTF-16, UTF-32, binary).
 constexpr std::size_t EncodingProbeBytes = 1024;
 
-// True when the first line of `head` ends in a carriage return alone: a file of the old
-// Macintosh kind, whose every line ends so.
-bool EndsLinesWithCarriageReturns(std::string_view head) {
-    const std::size_t cr = head.find('\r');
-    const std::size_t lf = head.find('\n');
-    return cr != std::string_view::npos && (lf == std::string_view::npos || cr < lf) &&
-           cr + 1 < head.size() && head[cr + 1] != '\n';
+// The character that ends the file's lines, told by the first line end in `text`: a carriage
+// return where it stands alone (a file of the old Macintosh kind, whose every line ends so),
+// else a line feed. Nothing while `text` cannot tell: it holds no line end, or only a carriage
+// return as its last byte, which a line feed may still follow.
+std::optional<char> FirstLineEnd(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text[at] == '\n') {
+        return '\n';
+    }
+    if (at + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return text[at + 1] == '\n' ? '\n' : '\r';
 }
 
 std::string Named(const TextFileNames& names) {
@@ -68,7 +78,7 @@
     std::size_t carried = 0;
     std::vector<TextLine> whole;  // the whole lines of the block
     bool firstBlock = true;
-    char lineEnd = '\n';
+    std::optional<char> lineEnd;  // empty until the file's first line end tells it
     for (;;) {
         if (ticker.Tick(bytesRead)) {
             return Status::Cancelled();
@@ -96,13 +106,19 @@
                 return Status::InvalidInput(Named(names) + " cannot be read: " + reason + ".");
             }
             lineStart = ByteOrderMarkLength(head);
-            lineEnd = EndsLinesWithCarriageReturns(head) ? '\r' : '\n';
         }
         // Only the new bytes can hold a line end: the carried part had none.
         std::size_t scanFrom = std::max(carried, lineStart);
+        if (!lineEnd.has_value()) {
+            // Except that its last byte may be a carriage return that could not be told yet.
+            if (carried > 0) {
+                scanFrom = carried - 1;
+            }
+            lineEnd = FirstLineEnd(std::string_view(data + scanFrom, filled - scanFrom));
+        }
         whole.clear();
-        for (;;) {
-            void* found = std::memchr(data + scanFrom, lineEnd, filled - scanFrom);
+        while (lineEnd.has_value()) {  // else the block ends no line
+            void* found = std::memchr(data + scanFrom, *lineEnd, filled - scanFrom);
             if (found == nullptr) {
                 break;
             }
